A long page is parsed a part at a time, and each later part opens again, by bare name, the elements that the previous part left open. This changes what the parser reads. A font or link still open at the cut loses its colour or address once a block closes and the parser opens it again. A line feed that starts a part directly inside pre, listing or textarea disappears. Later parts should keep both. The start tags repeated for this must stay within a small fixed size per part, and a tag that does not fit may still reopen by name alone.

In `nextPart`, every part after the first is built from the doctype, one `"<" + name + ">"` for each entry in `s.carried`, and then the part's own text. `writeBody` supplies those entries, and for each element open at the end of the part it keeps only `elementName`. So the parser starts the next part inside the right elements, but their start tags have been reduced to names.

The present comment explains the choice: the writer has the attributes. That holds for the carried elements themselves. `writeBody` recognises them through `again` and does not call `openElement` for them, so the writer stays inside the elements it opened earlier with their full attributes. Text that directly continues a carried element is therefore styled correctly today.

The gap lies in what the parser does later in the same part. Under the HTML parsing rules, a formatting element such as `font`, `a` or `b` that a block closes before its own end tag is opened again before the next text, as a copy with the same attributes. The copy is a new node, so `again` is false for it, and `openElement` receives `attributesOf(e)`. If the parser only saw a bare tag, that list is empty.

Take a part that ends inside `<p><font color="red">`, followed by a part whose text is `more</p><p>still</p>`. Today the parser is given the doctype, `<p><font>` and that text. The word "more" stays red, because the writer still holds the first `font` open. The second paragraph contains a copied `font` with no attributes, so "still" is written without the colour. With an `a` in place of the `font`, the copy has no `href`, and the text stops being a link.

There is a second effect of bare names. The parser's list of formatting elements keeps at most three that match in both tag and attributes, and a fourth pushes out the oldest. Four open `font` elements with different colours, sizes and faces are all distinct in the page. As four bare `<font>` tags they look identical, so the oldest leaves the list and is not opened again after a block. Repeating the tags with their attributes fixes this too.

The line feed problem has the same origin. The parser drops one line feed directly after the start tag of `pre`, `listing` or `textarea`. When such an element is the innermost one carried over, the next part's text follows the repeated tag immediately. The page cutter is documented to end a part within a text that alone exceeds `kWebPartBytes`, after white space where it can, so a part may well begin with a line feed inside a long `pre`.

For example, suppose the carried element is `pre` and the part begins with a line feed followed by `end`. The parser currently sees `<pre>`, the line feed and `end`, and it gives `writeBody` the text `end`; the blank line is lost. If the repeated start tag is followed by a line feed of its own, the parser drops that one and passes on the page's line feed with `end` after it. If the part begins with anything else, the extra line feed is still dropped, so it never reaches the output.

For the formatting elements I want to repeat the start tag exactly as the parser read it. Gumbo keeps that text in `original_tag`, which `elementName` probably already relies on for unknown tags. The alternative is to rebuild a tag from `attributesOf`, but then I would have to quote and escape every value correctly. Text that the parser has already read as this tag gives the same element when it is read again, and the copies Gumbo makes should carry the same `original_tag`.

`original_tag` points into the parser's input, which is `s.parsed`, and `nextPart` replaces that string for the next part. So the carried entry has to own its copy. I will make it a small struct with `name` and `startTag`, both `std::string`. The name is still needed because the `again` test compares it with the name of the element met in the new tree.

I limit the repeated attributes to the elements that `kindOfTag` reports as `TagKind::Formatting`. The parser does not copy a `div` or a table cell after a block closes, so their attributes matter only to the writer, which already has them. Repeating every tag would make each part longer without changing the result. An element that the parser opened itself has no written tag, and it falls back to its name.

The size needs a limit, because attribute values can be long. `parsed()` exposes the text given to the parser, and a test holds it to at most twice `kWebPartBytes`. I will allow 8 KB of written tags per part, spent from the outermost element inwards. A tag longer than the remaining room reopens by name, as it does now, and uses none of that room, so shorter tags after it can still fit. Ordinary tags of a few dozen bytes fit comfortably.

The rest of the part logic does not have to change. The same elements are opened in the same order, so the carried names still match along the first children of the body. The resize to `kWebNestingLimit` works on the struct as it did on strings. The comments on `carried` and on the repeated tags have to be corrected, since the present wording says that names are enough.

Callers will see two differences. The pieces keep the attributes and line feeds described above, and `parsed()` can show fuller start tags and an extra line feed at the beginning of a later part. A page that is read in one part behaves exactly as before, because nothing is carried. Carried elements outside the two groups, such as `div`, are still repeated as bare names, and so is a formatting tag written without attributes in lower case.

Tests should use a page longer than `kWebPartBytes`. One case leaves a coloured `font` open at the cut, closes its paragraph in the next part and checks that the following paragraph still has the colour. A similar case with `a` checks the `href`. Another puts a long run of line feeds inside a `pre` and checks that none is lost where the parts meet. A last case gives the open `font` an attribute longer than 8 KB and checks that `parsed()` reopens it as `<font>`.

@@ -94,6 +94,51 @@
     writer.text(std::string_view(text).substr(at));
 }
 
+// An element a part left open: its name, and the start tag that opens it
+// again at the beginning of the next part.
+struct CarriedElement {
+    std::string name;
+    std::string startTag;
+};
+
+// The most bytes of start tags as written that a part opens again; an
+// element whose tag does not fit is opened again by its name alone.
+constexpr std::size_t kCarriedTagBytes = 8 * 1024;
+
+// An element's start tag as the parser read it, empty for an element the
+// parser opened of itself. A view of the parser's input, not a copy.
+std::string_view writtenTag(const GumboElement& element) {
+    const GumboStringPiece& original = element.original_tag;
+    if (!original.data || original.length < 3) return {};
+    const std::string_view written(original.data, original.length);
+    return written.front() == '<' && written.back() == '>' ? written : std::string_view();
+}
+
+// An open element as the next part opens it again, so that the parser goes
+// on there as it would have without the cut. `room` is what is left of
+// kCarriedTagBytes.
+CarriedElement carriedOver(const GumboElement& element, std::size_t& room) {
+    CarriedElement out;
+    out.name = elementName(element);
+    out.startTag = "<" + out.name + ">";
+    // The parser drops a line feed right after these start tags: it is
+    // given one to drop, or it would take one of the page's own.
+    if (oneOf(out.name, {"pre", "listing", "textarea"})) {
+        out.startTag += "\n";
+        return out;
+    }
+    // A formatting element that a block closes is opened again by the parser
+    // with the attributes it read, and those alike in name and attributes
+    // are kept three at most: it needs the tag as written. The attributes of
+    // any other element matter to the writer alone, which has them.
+    if (kindOfTag(out.name) != TagKind::Formatting) return out;
+    const std::string_view written = writtenTag(element);
+    if (written.empty() || written.size() > room) return out;
+    room -= written.size();
+    out.startTag = written;
+    return out;
+}
+
 // The elements open at the end of a part, outermost first: along the last
 // children from the body, those that no end tag closed.
 std::vector<const GumboNode*> openAtEnd(const GumboNode* body) {
@@ -127,9 +172,10 @@
 // Writes the body of one part of a page: `carried` names the elements the
 // part before left open (the writer holds them open; the part's text opens
 // them again first), `last` says whether the page ends with it. Returns the
-// names of the elements left open at the end of a part that is not the last.
-std::vector<std::string> writeBody(const GumboNode* body, PieceWriter& writer, const std::vector<std::string>& carried,
-                                   bool last) {
+// elements left open at the end of a part that is not the last, as the next
+// part opens them again.
+std::vector<CarriedElement> writeBody(const GumboNode* body, PieceWriter& writer,
+                                      const std::vector<CarriedElement>& carried, bool last) {
     struct Frame {
         const GumboNode* node;
         unsigned next;
@@ -177,7 +223,7 @@
                 // The first elements of a part along its first children are
                 // those carried over, already open.
                 const bool again = reopened < carried.size() && reopened + 1 == frames.size() && !f.elementSeen &&
-                                   name == carried[reopened];
+                                   name == carried[reopened].name;
                 if (again) ++reopened;
                 f.elementSeen = true;
                 // Those left open are the last children down from the body.
@@ -199,8 +245,10 @@
                 break;
         }
     }
-    std::vector<std::string> out;
-    for (const GumboNode* node : open) out.push_back(elementName(node->v.element));
+    std::vector<CarriedElement> out;
+    out.reserve(open.size());
+    std::size_t room = kCarriedTagBytes;
+    for (const GumboNode* node : open) out.push_back(carriedOver(node->v.element, room));
     return out;
 }
 
@@ -361,8 +409,9 @@
     PieceWriter writer;
     // The styles and base address named so far.
     WebSource named;
-    // The elements the part before left open, outermost first.
-    std::vector<std::string> carried;
+    // The elements the part before left open, outermost first (copies: the
+    // text they were read from is replaced by the next part's).
+    std::vector<CarriedElement> carried;
     std::string doctype;
     std::string parsed;
     bool first = true;
@@ -382,16 +431,17 @@
     WebSource out;
     if (s.finished) return out;
     // A part after the first is given the start tags of the elements the
-    // part before left open (their names: the writer has their attributes),
-    // so that no more than one part's tree is held; the writer goes on
-    // inside those elements.
+    // part before left open, so that no more than one part's tree is held;
+    // the writer goes on inside those elements, whose attributes it has.
+    // The tags carry attributes only where the parser itself needs them
+    // (see carriedOver).
     std::string part = s.cutter.next();
     const bool last = s.cutter.finished();
     if (s.first) {
         s.parsed = std::move(part);
     } else {
         s.parsed = s.doctype;
-        for (const auto& name : s.carried) s.parsed += "<" + name + ">";
+        for (const auto& element : s.carried) s.parsed += element.startTag;
         s.parsed += part;
     }
     GumboOptions options = kGumboDefaultOptions;
